When an unlock attempt on the lock screen ends in an error instead of an answer, the screen keeps whatever text it had, so after a first attempt it still shows the plain hint. It should tell the user the attempt failed, and the error must still be logged.

The coroutine in `unlock()` awaits `lock->unlock()` and passes the result to `setFailed(!ok)`. That covers two outcomes, unlocked and refused. If the awaited task throws, the exception leaves the coroutine at the `co_await`, so `setFailed` is never reached. `detached()` logs the failure as uncaught, but the user sees no reaction. Whether `AppLockState::unlock()` already turns every platform error into false still has to be checked. Its declaration promises no such thing, and the screen should not depend on it.

For the user, an attempt that threw has the same meaning as a refusal: the app is not unlocked, and trying again is the next step. So I reuse the failed state rather than introduce a third text. I catch around the attempt only, call `setFailed(true)` if the screen still exists, and rethrow. Swallowing the exception would be simpler, but then the log entry from `detached()` would disappear and a broken verifier would look like a user who cancelled. Keeping the final `setFailed(!ok)` outside the `try` means the handler deals only with errors of the attempt itself.

Take a fresh screen whose first attempt throws. Today `failed()` stays false and the message remains the hint about unlocking to continue. With the handler, `failed()` becomes true and the message reads "Not unlocked - try again.", while the exception still reaches `detached()`. An attempt that returns false gives that same text before and after, and one that returns true still calls `setFailed(false)`.

The screen can be destroyed while the prompt is open, so the handler needs the same `QPointer` check as the normal path; the rethrow happens either way. A test should use a verifier whose task throws, then check `failed()` and `messageText()`, and repeat the case with the screen deleted before the error arrives. It should also confirm that `prompting()` is false afterwards, because a lock state left busy would make the retry do nothing.

@@ -2,8 +2,9 @@
  * Paints an opaque cover over its whole area and turns three events, a button click, the first
  * show and the application becoming active, into calls of unlock(). That method starts a coroutine
  * on the lock state, and its answer comes back through setFailed(), which chooses the text under
- * the title. The flag _promptTookFront links the two halves of a prompt's focus change, so the
- * return it causes is not taken for the user's.
+ * the title. An attempt that ends in an error instead of an answer is shown as a failed one too.
+ * The flag _promptTookFront links the two halves of a prompt's focus change, so the return it
+ * causes is not taken for the user's.
  */
 #include "app/screens/lock/app_lock_screen.h"
 
@@ -111,8 +112,16 @@
   // The values go in as parameters, not captures: parameters are copied into the coroutine frame,
   // while captures would die with the temporary lambda at the first suspension.
   detached([](QPointer<AppLockScreen> screen, AppLockState* lock) -> QCoro::Task<> {
-    auto attempt = lock->unlock();
-    const bool ok = co_await std::move(attempt);
+    bool ok = false;
+    try {
+      auto attempt = lock->unlock();
+      ok = co_await std::move(attempt);
+    } catch (...) {
+      // An attempt that broke off has not unlocked the app either, so the user is told to try
+      // again; the error itself goes on to detached(), which logs it.
+      if (screen) screen->setFailed(true);
+      throw;
+    }
     // The screen may be destroyed while the prompt is open; the QPointer is then null and the
     // answer is dropped.
     if (screen) screen->setFailed(!ok);
